The toggle tests call Transition almost entirely with a state that differs from the current one, so a button that simply flipped on each request would nearly pass. They also leave out a switch that starts off, a slide reversed halfway, a snap to off, and components given a transition time of zero. Please cover these cases for the heart and the switch where they apply: asking for on again must leave it on, a reversed slide must end where the last request says, and zero-time transitions must settle within a couple of steps. Existing checks should stay as they are.

Transition takes a target state, not a flip command, and the present checks barely pin that difference down. The heart gets one redundant request, off on a new heart, and from then on its requests probably alternate. The switch starts on, is sent off, and is snapped on again, so each of its requests changes the state. A switch that ignored its argument and inverted itself would satisfy every one of those expectations. Callers that show a stored state may well repeat the same value, so this is the edge I want covered first.

The switch makes the clearest example. It starts on with its handle at (18, 2) and a fill alpha of 1. Today the next request is off, and the handle is expected at (-18, 2), which an inverting switch would also reach. With the new lines the next request is on again, followed by 30 frames, and the handle must still be at (18, 2) with the alpha still 1. An inverting switch would stand at (-18, 2) with an alpha of 0 and fail there.

For the heart I repeat on after the first flip has settled, with the outline at 0 and the filled heart at 1. I look once after 6 frames, which is 0.1 s, and again after 30 more. The early look matters because a heart that closed and reopened could be back at 1 by the end. The later wait has a second purpose: if the component does start redundant tweens, they are finished before the quick-toggle block begins, so that block measures what it measured before. I also read IsActive after the first ignored off and after the repeated on, since the scale alone does not prove the reported state.

Snapping is checked only towards on for both components. The heart's two halves swap roles when it goes off, so I add a snapped off and expect the outline at 1 and the filled heart at 0 without any step. After that I run 30 frames and read the filled heart again, because a half left running would show up as the heart widening later. The switch gets a snapped off as well, with handle, fill and gradient all expected in their off values.

A switch that starts off needs its own test, because Awake runs when the component is added. There the handle must stay at the layout's (-18, 2) and IsActive must be false. I leave out the fill's alpha at that moment: an Element starts with an alpha of 1, and I still have to check what Awake writes for a switch that starts off. The fill is read after the slide has gone on and back off, where off clearly means 0.

The same test reverses the slide. TweenAnchoredPosition does not stop a tween already running on the same value, so for a while two tweens write the handle's position. With a transition time of 0.2 s, 6 frames put the slide halfway in time, and the handle must lie strictly between -18 and 18. I do not name an exact midpoint, because that would tie the test to the easing curve. The off request then comes in, and the later tween outlives the earlier one, so 30 frames on the handle must be at (-18, 2) and the fill at 0.

I do not make the matching claim for a heart reversed in mid-flip. Its halves run one after the other, and quick toggles do not wait for a running flip, so an earlier flip's second half can probably still move the filled heart after a newer request. Whether that is wanted is a question about the component, and a test should not settle it by accident.

Zero transition time is a legal value for both constructors. The frame loop promises that a tween with a duration of 0 applies its end value and completes at once, so the animated path should settle without visible motion. I could demand the result before any step, but that would pin more than a user can see. The switch therefore gets one step, and the heart gets two, one for each half. An implementation that divided by the duration would fail here with a value that is not a number.

The alternative is a single parameterised test over states and snap flags. The two components expose different values, though, and the heart's order of halves matters, so such a table would hide what each row is about. Extending the existing scenarios where they already stand in the right state, and adding tests only where the constructor arguments differ, keeps each expectation beside its cause. All timing still goes through Frames, so the results remain independent of the machine's speed.

@@ -36,6 +36,7 @@
     auto* heart = root->AddComponent<FavouriteButton>(outline, filled);
     heart->Transition(false, false);
     Frames(30);
+    EXPECT_FALSE(heart->IsActive());
     EXPECT_EQ(outline->GetScale().x(), 1.0f);
     EXPECT_EQ(filled->GetScale().x(), 0.0f);
 
@@ -44,6 +45,15 @@
     EXPECT_LT(outline->GetScale().x(), 1.0f);
     EXPECT_EQ(filled->GetScale().x(), 0.0f);
     Frames(30);
+    EXPECT_EQ(outline->GetScale().x(), 0.0f);
+    EXPECT_EQ(filled->GetScale().x(), 1.0f);
+
+    // On while already on: the heart stays open, neither flipping back nor starting over.
+    heart->Transition(true, false);
+    Frames(6);
+    EXPECT_EQ(filled->GetScale().x(), 1.0f);
+    Frames(30);
+    EXPECT_TRUE(heart->IsActive());
     EXPECT_EQ(outline->GetScale().x(), 0.0f);
     EXPECT_EQ(filled->GetScale().x(), 1.0f);
 
@@ -65,6 +75,26 @@
     heart->Transition(true, true);  // snapped: both halves at once
     EXPECT_EQ(outline->GetScale().x(), 0.0f);
     EXPECT_EQ(filled->GetScale().x(), 1.0f);
+    heart->Transition(false, true);
+    EXPECT_EQ(outline->GetScale().x(), 1.0f);
+    EXPECT_EQ(filled->GetScale().x(), 0.0f);
+    Frames(30);  // no half is left running that would open the heart again
+    EXPECT_EQ(filled->GetScale().x(), 0.0f);
+}
+
+TEST_F(TogglesTest, Heart_WithZeroTransitionTime_SettlesWithinAStepPerHalf) {
+    Element* outline = Make("outline");
+    Element* filled = Make("filled");
+    filled->SetScale(QVector3D(0, 1, 1));
+    auto* heart = root->AddComponent<FavouriteButton>(outline, filled, /*transitionTime=*/0.0);
+    heart->Transition(true, false);
+    Frames(2);
+    EXPECT_EQ(outline->GetScale().x(), 0.0f);
+    EXPECT_EQ(filled->GetScale().x(), 1.0f);
+    heart->Transition(false, false);
+    Frames(2);
+    EXPECT_EQ(outline->GetScale().x(), 1.0f);
+    EXPECT_EQ(filled->GetScale().x(), 0.0f);
 }
 
 TEST_F(TogglesTest, Switch_TakesItsOffsetFromTheLayoutOnce_AndStartsInItsState) {
@@ -80,6 +110,12 @@
     EXPECT_EQ(handle->GetAnchoredPosition(), QPointF(18, 2));
     EXPECT_EQ(fill->GetAlpha(), 1.0);
 
+    // On while already on: Transition names a state, it does not flip.
+    toggle->Transition(true, false);
+    Frames(30);
+    EXPECT_EQ(handle->GetAnchoredPosition(), QPointF(18, 2));
+    EXPECT_EQ(fill->GetAlpha(), 1.0);
+
     toggle->Transition(false, false);
     Frames(30);
     EXPECT_EQ(handle->GetAnchoredPosition(), QPointF(-18, 2));
@@ -87,4 +123,41 @@
     EXPECT_EQ(gradient->GetAlpha(), 0.0);
     toggle->Transition(true, true);
     EXPECT_EQ(handle->GetAnchoredPosition(), QPointF(18, 2));
+    toggle->Transition(false, true);
+    EXPECT_EQ(handle->GetAnchoredPosition(), QPointF(-18, 2));
+    EXPECT_EQ(fill->GetAlpha(), 0.0);
+    EXPECT_EQ(gradient->GetAlpha(), 0.0);
 }
+
+TEST_F(TogglesTest, Switch_StartingOff_ReversedHalfway_EndsOff) {
+    Element* handle = Make("handle");
+    handle->SetAnchoredPosition(QPointF(-18, 2));
+    Element* fill = Make("fill");
+    auto* toggle = root->AddComponent<ToggleButton>(
+        ToggleButton::Layout{handle, fill, Make("gradient"), /*startEnabled=*/false, /*transitionTime=*/0.2});
+    EXPECT_FALSE(toggle->IsActive());
+    EXPECT_EQ(handle->GetAnchoredPosition(), QPointF(-18, 2));
+
+    toggle->Transition(true, false);
+    Frames(6);  // 0.1 s: half of the slide's time
+    EXPECT_GT(handle->GetAnchoredPosition().x(), -18.0);
+    EXPECT_LT(handle->GetAnchoredPosition().x(), 18.0);
+    // The slide to on still runs beside the new one; the later request must win.
+    toggle->Transition(false, false);
+    Frames(30);
+    EXPECT_FALSE(toggle->IsActive());
+    EXPECT_EQ(handle->GetAnchoredPosition(), QPointF(-18, 2));
+    EXPECT_EQ(fill->GetAlpha(), 0.0);
+}
+
+TEST_F(TogglesTest, Switch_WithZeroTransitionTime_SettlesWithinOneStep) {
+    Element* handle = Make("handle");
+    handle->SetAnchoredPosition(QPointF(-18, 2));
+    Element* fill = Make("fill");
+    auto* toggle = root->AddComponent<ToggleButton>(
+        ToggleButton::Layout{handle, fill, Make("gradient"), /*startEnabled=*/true, /*transitionTime=*/0.0});
+    toggle->Transition(false, false);
+    Frames(1);
+    EXPECT_EQ(handle->GetAnchoredPosition(), QPointF(-18, 2));
+    EXPECT_EQ(fill->GetAlpha(), 0.0);
+}
